When the game has only just been started, or is closing, at the moment we look for it, the tool can report it as running but with an unusable path. A process that is still loading gets no time between tries, and some signs of an unfinished start are not retried. A process that ends after its path was read, but before that path is accepted, counts as unusable rather than not running. Please give a starting process a short, bounded time to become readable, and treat one that has ended without a usable path as not running. Error codes for real refusals must stay as they are.

The weak point is the time around the start and the end of the target process. ModuleSnapshot calls TakeSnapshot up to five times, but it repeats only on ERROR_BAD_LENGTH and it does not pause between calls. Five calls back to back can all fall inside the same short stretch of loading, so the loop can give up while the target is still making progress.

ERROR_BAD_LENGTH is also not the only sign of an unfinished start. A process whose module list has not been set up yet can make the snapshot fail with ERROR_PARTIAL_COPY, and ModuleSnapshot returns at once in that case. A snapshot can also succeed and hold no modules, so that Module32First fails with ERROR_NO_MORE_FILES. ReadExecutablePath turns both into PathRead::Unreadable after a single look, although a second look a moment later may well succeed.

The end of a process is handled unevenly. OpenAndRead calls HasExited for PathRead::Unreadable and for ImageMatch::Unreadable, and then reports NotRunning. For PathRead::NotWhole and ImageMatch::Different it reports PathUnusable without asking. Yet a process can end between the module snapshot and either of those verdicts, and then the caller is told that something is running when nothing is.

This matters because of what the outcome is used for. Both the off-thread repair job and the repair command start from LocateAndOpenProcess, so a wrong PathUnusable probably ends in a message about a path the user can do nothing about. Starting the game and the tool close together is an ordinary thing to do, so I want this case to work without a second try by the user.

I separate one look from the decision to look again. LookAtFirstModule takes a snapshot, reads the first record and answers Read, NotYet or Failed. ERROR_BAD_LENGTH and ERROR_PARTIAL_COPY from the snapshot, and ERROR_NO_MORE_FILES from Module32First, mean NotYet. Any other error means Failed and is returned after that one look, so a refusal such as ERROR_ACCESS_DENIED costs no waiting.

ReadFirstModule then makes at most kModuleReadAttempts looks, which is five as before, with a pause of kModuleReadPauseMs, 20 ms, between two of them. That is four pauses, nominally 80 ms in total for one reading. I keep the count at five because a test that substitutes the snapshot function may rely on how many ERROR_BAD_LENGTH failures are tolerated. The pause alone is what makes those five looks useful.

A plain Sleep would be the obvious pause, but OpenAndRead already holds a handle with the SYNCHRONIZE right. Waiting on that handle gives the same delay and returns immediately if the process ends. So I give HasExited a waitMs parameter that defaults to 0 and use it for the pause. It has to stand above ReadFirstModule for that, which is why it moves up.

I considered retrying the whole of OpenAndRead instead. That would reopen the process on each round and give up the handle that keeps its id from passing to another process, and it would also repeat the path comparison for no gain. Retrying only the module read keeps one handle throughout and waits only where waiting can help.

One detail needs care: the error value. If the first look fails with ERROR_PARTIAL_COPY and the second succeeds, the old code would sit in the error variable. A path that is then rejected by IsWholePath without filling the record should report 0, because the path was read but cannot be used. LookAtFirstModule therefore sets the error to ERROR_SUCCESS at the start of each look, and a successful look always leaves it at 0.

Once the exit check applies to every failed reading, the difference between Unreadable and NotWhole no longer decides anything, because both lead to PathUnusable with whatever error was recorded. ReadExecutablePath can return a bool and PathRead can go. The comparison with MatchProcessImage moves into ReadOwnPath, which returns either Found or PathUnusable. OpenAndRead then asks HasExited in one place for anything that is not Found, instead of in two branches out of four.

Take a process that answers ERROR_BAD_LENGTH, value 24, for its first 30 ms. Under the present lines the five calls may all be over well before that, and the result is PathUnusable with error 24. Under the new lines the looks come at roughly 0, 20 and 40 ms. The third one reads the record, the error is cleared, and the outcome is Found if the path passes the same checks as before.

Take next a process that fails once with ERROR_PARTIAL_COPY, value 299, and then ends 5 ms later. Today there is one look, and if HasExited is asked before those 5 ms are over, the outcome is PathUnusable with error 299. With the change the first pause is still waiting on the handle when the process ends, so it returns early, ReadFirstModule gives up, and OpenAndRead reports NotRunning. If the process had kept running and never become readable, the result would still be PathUnusable with 299, only after the four pauses.

Other results hold. A record filled to its end still gives ERROR_FILENAME_EXCED_RANGE, and so does a path of MAX_PATH - 1 bytes that turns out to name another file. A Found process is not checked for exit afterwards, just as today: its path is known, and the open handle is what the caller needs. ReadToken is still called only for Found, and the process handle is still released for everything else.

Tests can use the replaceable snapshot function. One should fail the module snapshot once with ERROR_PARTIAL_COPY and expect Found with error 0. Another should fail it every time with that code against a live process and expect PathUnusable with 299 after five module snapshots. A third should end the process during the first failed look and expect NotRunning. A last one should return ERROR_ACCESS_DENIED and check that a single reading does not repeat the call; a second reading with the debug privilege is probably possible there, so the test should substitute the privilege call to refuse it.

@@ -18,7 +18,14 @@
 
 namespace {
 
-enum class PathRead { Whole, Unreadable, NotWhole };
+// What one look at a process's module list gave. NotYet: the process is still starting, or is
+// ending, and has no list to read at this moment.
+enum class ModuleRead { Read, NotYet, Failed };
+
+// How often a process is looked at before its module list counts as unreadable, and the pause
+// between two looks.
+constexpr int kModuleReadAttempts = 5;
+constexpr DWORD kModuleReadPauseMs = 20;
 
 bool SameNameExactly(std::string_view listed, std::string_view wanted) {
     return CompareText(listed, wanted) == 0;
@@ -28,14 +35,43 @@
     return CompareText(ToLowerText(listed), ToLowerText(wanted)) == 0;
 }
 
+// Whether the opened process has ended, or ends within waitMs.
+bool HasExited(const UniqueHandle& process, DWORD waitMs = 0) {
+    return process.valid() && WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0;
+}
+
 // A module snapshot can fail with ERROR_BAD_LENGTH while the target is still loading modules;
-// the documented answer is to ask again.
-UniqueHandle ModuleSnapshot(DWORD processId) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        UniqueHandle snapshot(TakeSnapshot(TH32CS_SNAPMODULE, processId));
-        if (snapshot.valid() || GetLastError() != ERROR_BAD_LENGTH) return snapshot;
-    }
-    return UniqueHandle();
+// the documented answer is to ask again. It fails with ERROR_PARTIAL_COPY while the target has
+// not set up its module list.
+bool SnapshotMaySucceedLater(DWORD error) {
+    return error == ERROR_BAD_LENGTH || error == ERROR_PARTIAL_COPY;
+}
+
+// One look at the first module of a process. error is that of this look alone: 0 when it read
+// the record, whatever an earlier look met.
+ModuleRead LookAtFirstModule(DWORD processId, MODULEENTRY32* module, DWORD* error) {
+    *error = ERROR_SUCCESS;
+    UniqueHandle snapshot(TakeSnapshot(TH32CS_SNAPMODULE, processId));
+    if (!snapshot.valid()) {
+        *error = GetLastError();
+        return SnapshotMaySucceedLater(*error) ? ModuleRead::NotYet : ModuleRead::Failed;
+    }
+    module->dwSize = sizeof *module;
+    if (Module32First(snapshot.get(), module)) return ModuleRead::Read;
+    *error = GetLastError();
+    // A list without any module: the executable is not entered yet.
+    return *error == ERROR_NO_MORE_FILES ? ModuleRead::NotYet : ModuleRead::Failed;
+}
+
+// Gives a starting process time to become readable. The pause waits for the process itself, so it
+// is over at once when the process ends and there is nothing left to read.
+bool ReadFirstModule(const UniqueHandle& process, DWORD processId, MODULEENTRY32* module,
+                     DWORD* error) {
+    for (int attempt = 1;; ++attempt) {
+        ModuleRead read = LookAtFirstModule(processId, module, error);
+        if (read != ModuleRead::NotYet) return read == ModuleRead::Read;
+        if (attempt == kModuleReadAttempts || HasExited(process, kModuleReadPauseMs)) return false;
+    }
 }
 
 // The module record holds at most MAX_PATH bytes: a longer path comes back cut short, sometimes
@@ -59,29 +95,18 @@
     return !end || static_cast<const char*>(end) - module.szExePath == sizeof module.szExePath - 1;
 }
 
-// The first module of a process is its executable.
-PathRead ReadExecutablePath(const ProcessTarget& target, Text* path, DWORD* error) {
-    UniqueHandle snapshot = ModuleSnapshot(target.id);
-    if (!snapshot.valid()) {
-        *error = GetLastError();
-        return PathRead::Unreadable;
-    }
+// The first module of a process is its executable. False when its path cannot be read, or was
+// read but is no candidate; error is 0 in the second case unless the path's length is the reason.
+bool ReadExecutablePath(const ProcessTarget& target, const UniqueHandle& process, Text* path,
+                        DWORD* error) {
     MODULEENTRY32 module = {};
-    module.dwSize = sizeof module;
-    if (!Module32First(snapshot.get(), &module)) {
-        *error = GetLastError();
-        return PathRead::Unreadable;
-    }
+    if (!ReadFirstModule(process, target.id, &module, error)) return false;
     // A program started through a "\\?\" path is recorded with that prefix; its "?" is no
     // character the code page lacked.
     *path = WithoutLongPathPrefix(TextFromBytes(ByteBuffer(module.szExePath, sizeof module.szExePath)));
-    if (IsWholePath(module, *path, target.exeFile)) return PathRead::Whole;
+    if (IsWholePath(module, *path, target.exeFile)) return true;
     if (FillsTheRecord(module)) *error = ERROR_FILENAME_EXCED_RANGE;
-    return PathRead::NotWhole;
-}
-
-bool HasExited(const UniqueHandle& process) {
-    return process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    return false;
 }
 
 bool FolderHolds(const Text& executablePath, std::string_view fileName) {
@@ -98,6 +123,29 @@
     located->token = OpenTokenOf(process.get(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE);
     if (!located->token.valid()) located->token = OpenTokenOf(process.get(), TOKEN_QUERY);
     located->virtualized = TokenIsVirtualized(located->token.get());
+}
+
+// Reads the path of an opened process and settles whether it is the process's own. Found fills in
+// the path; PathUnusable leaves the reason in located's error, 0 when the path was read but
+// cannot be used.
+LocateOutcome ReadOwnPath(const ProcessTarget& target, LocatedProcess* located) {
+    Text path;
+    if (!ReadExecutablePath(target, located->process, &path, &located->error)) {
+        return LocateOutcome::PathUnusable;
+    }
+    DWORD error = ERROR_SUCCESS;
+    switch (MatchProcessImage(target.id, path, &located->path, &error)) {
+    case ImageMatch::Same:
+        return LocateOutcome::Found;
+    case ImageMatch::Different:
+        // The longest path the record holds may be a longer one cut where it names another file.
+        if (path.size() == MAX_PATH - 1) located->error = ERROR_FILENAME_EXCED_RANGE;
+        break;
+    case ImageMatch::Unreadable:
+        located->error = error;
+        break;
+    }
+    return LocateOutcome::PathUnusable;
 }
 
 // Opens one listed process for ending and reads its path.
@@ -113,36 +161,13 @@
         return located;
     }
 
-    Text path;
-    DWORD error = ERROR_SUCCESS;
-    switch (ReadExecutablePath(target, &path, &error)) {
-    case PathRead::Whole:
-        switch (MatchProcessImage(target.id, path, &located.path, &error)) {
-        case ImageMatch::Same:
-            located.outcome = LocateOutcome::Found;
-            ReadToken(target.id, &located);
-            return located;
-        case ImageMatch::Different:
-            located.outcome = LocateOutcome::PathUnusable;
-            // The longest path the record holds may be a longer one cut where it names another file.
-            if (path.size() == MAX_PATH - 1) located.error = ERROR_FILENAME_EXCED_RANGE;
-            break;
-        case ImageMatch::Unreadable:
-            located.outcome = HasExited(located.process) ? LocateOutcome::NotRunning : LocateOutcome::PathUnusable;
-            located.error = error;
-            break;
-        }
-        break;
-    case PathRead::Unreadable:
-        // A game that has just exited has no modules left to read; it is simply not running.
-        located.outcome = HasExited(located.process) ? LocateOutcome::NotRunning : LocateOutcome::PathUnusable;
-        located.error = error;
-        break;
-    case PathRead::NotWhole:
-        located.outcome = LocateOutcome::PathUnusable;
-        located.error = error;
-        break;
-    }
+    located.outcome = ReadOwnPath(target, &located);
+    if (located.outcome == LocateOutcome::Found) {
+        ReadToken(target.id, &located);
+        return located;
+    }
+    // A game that has exited meanwhile is simply not running, whatever its path looked like.
+    if (HasExited(located.process)) located.outcome = LocateOutcome::NotRunning;
     located.process.reset();
     return located;
 }
